When the wire offer asks for a quantity, any multiple of 25 kilos up to the upper bound is stored at once, however little wire the bars call for. One zero too many turns 75 kilos into 750, and the list then carries that order with no warning. A quantity out of all proportion to the bars, ten times the usual order or more, should be put to the user again before it is stored. Saying yes orders it, and anything else returns to the quantity box. Ordinary quantities should go through without an extra question.

The quantity box has one judge today, `readWireAnswer`, and it looks only at the number itself. A value passes when it is whole, at least 25, at most 1e9 and a multiple of 25. In `RevisaAlambreNegro` an `Accepted` answer is copied into `kilos` and the loop ends. Nothing between the box and the write compares the typed quantity with the weight of the bars, although that weight has just been used to work out the proposal.

A list with 3400 kg of bars shows the problem. The wire comes to 3400 * 25 / 1000, which is 85 kg, and the nearest multiple of 25 is 75, so the box starts with 75. If the user types 750 instead, the value is a multiple of 25 and inside the bounds, so it becomes the order. The same happens with 7500, which is more than twice the weight of the bars themselves.

The multiples rule cannot catch this kind of slip. Adding a zero to a multiple of 25 always gives another multiple of 25, so the most likely typing mistake is exactly the one that the present checks let through. The upper bound does not help either, because its purpose is to keep the cast to `int` in range. It says nothing about what is sensible for a particular list.

I do not want to refuse large quantities outright. A user may have a good reason to order more wire than the bars suggest, for instance to restock a site, and the program has no way to know. A question with yes and no keeps that possible, while a slip becomes visible before it is stored. The refusal messages remain for answers that can never be right, such as 0 or a number that is not a multiple of 25.

The comparison belongs in `RevisaAlambreNegro` and not in `readWireAnswer`. The latter receives only the typed text, its signature is declared in the header, and the tests call it with a single argument. Giving it the bar weight would change that declaration, and a fourth kind of answer would have to be declared there too. I leave its results alone and extend only the comment beside its bounds, so that a reader knows where the fit with the list is judged.

A fixed limit in kilos would be simpler, but it would be wrong at both ends. A list with 40000 kg of bars has a proposal of 1000 kg, so a limit of 750 would question the proposal itself. For a small list, a limit high enough to suit the large one would never be reached by a plausible slip. The limit therefore has to follow the proposal, which already expresses what is usual for the list.

I choose ten as the factor because one extra zero multiplies the proposal by exactly ten. For the same reason the comparison must include the limit: with 3400 kg of bars the limit is 750, and 750 itself has to raise the question. A quantity below the limit goes straight through, so 725 is stored without a second box. A smaller factor would catch more slips, but it would also interrupt people who deliberately order a few times the proposal.

Light lists need separate care, because their proposal can be 0. With 400 kg of bars the wire is 10 kg, and 10 / 25 rounds to 0. Ten times 0 is 0, so a limit taken directly from the proposal would question even the smallest order of 25 kg. I use at least 25 as the base, since that is the smallest quantity that can be ordered, and the limit for such a list is then 250 kg.

The wire, the proposal and the limit all derive from the bar weight, so I keep them together in a small struct, `WireNeed`, which `wireNeed` fills in. The two existing formulas move there as they stand, with the same rounding, so the prompt and the initial text of the box keep their values. The alternative is a third loose local next to `wire` and `proposed`, but the question needs the wire figure as well, and passing one value is clearer.

The question has to give the user enough to decide, so it states both the typed quantity and the wire that the bars call for. For the example it says that 750 kilos were typed and that the weight of the list is equivalent to 85 kilos. I use the unrounded 85 and not 75, because the prompt of the quantity box also quotes 85, and two different figures for the same list would be confusing. The warning icon separates it from the refusals, which use the error icon.

Only `Answer::Yes` counts as confirmation. A No, or a box closed in some way that gives another answer, goes back to the quantity box with the same prompt and proposal. Returning false at that point would be worse: the user has already said that wire is wanted, and a mistyped figure should not cancel the whole order. Whoever does change their mind can still cancel the quantity box, which gives `Skip` and ends the offer.

The loop now has two reasons to ask again, so I handle the refusal first and let it continue, and then test whether the quantity is taken. That leaves one place where `kilos` is assigned. The question also comes before the write begins, so no transaction is open while the user thinks about the answer. The comment above the loop currently says that only `Skip` or `Accepted` leaves it, and it has to change because an accepted number may now be turned down.

For callers the contract holds: the function still returns true when a row was added and false otherwise. The export for production keeps that result in `wireAdded` and needs no change. What does differ is that a quantity at or above the limit brings up one more message box. A scripted session that types such a quantity has to answer it, and I still have to check whether any existing script does so, though ordinary test quantities are probably well below ten times the proposal.

Tests should pin the boundary first. With 3400 kg of bars, 725 adds the row with no second question, while 750 asks and adds the row after a yes. A no to 750 followed by 75 should leave one row of 75 kg, and a no followed by a cancelled box should add nothing and return false. For 400 kg of bars, 25 should pass directly and 250 should be questioned, which covers the case where the proposal is 0.

@@ -3,8 +3,9 @@
  * quantity, stores it as a stock row. RevisaAlambreNegro first looks for an existing wire row and
  * asks whether to order wire. It then derives a proposal from the weight of the list's bars and
  * asks for a quantity, passing each answer through readWireAnswer, until the user skips or gives
- * an accepted quantity. Finally, in one transaction, it appends a row to the list's "Productos
- * Stock" element and rewrites that element's weight.
+ * an accepted quantity. A quantity far above what the bars call for is taken only after a second
+ * question. Finally, in one transaction, it appends a row to the list's "Productos Stock" element
+ * and rewrites that element's weight.
  */
 #include "exchange/RevisaAlambreNegro.h"
 
@@ -27,6 +28,10 @@
 const QString StockPlan = QStringLiteral("001");
 const QString WireItem = QStringLiteral("01");
 
+// A quantity that reaches this many times the usual order is confirmed before it is stored. Ten
+// is what one zero too many makes of the proposal, for example 750 typed for 75.
+constexpr int UnusualTimes = 10;
+
 Where stockElement(const ListKey& key)
 {
     return key.where().eq(QStringLiteral("Elemento"), StockElement).eq(QStringLiteral("Numero"), StockNumber)
@@ -34,6 +39,37 @@
 }
 
 QString wholeNumber(double value) { return numberText(std::nearbyint(value)); }
+
+// What the weight of a list's bars says about its order of wire, in kilos.
+struct WireNeed {
+    double wire = 0;     // what the bars call for, in whole kilos
+    double proposed = 0; // the quantity the box starts with
+    double unusual = 0;  // from this quantity on, the user is asked to confirm
+};
+
+// The wire is 25 kg per 1000 kg of bars, rounded to whole kilos, and the proposal is that
+// rounded to the nearest multiple of 25. For example, 3400 kg of bars gives 85 kg, a proposal of
+// 75 and a question from 750 on.
+WireNeed wireNeed(double barWeight)
+{
+    WireNeed need;
+    need.wire = std::nearbyint(barWeight * 25 / 1000);
+    need.proposed = 25 * std::nearbyint(need.wire / 25);
+    // Light bars give a proposal of 0. The smallest order is 25 kg, so the limit is counted from
+    // there: 400 kg of bars gives 250.
+    need.unusual = UnusualTimes * std::fmax(need.proposed, 25.0);
+    return need;
+}
+
+// Shows an unusual quantity beside what the bars call for. Only Yes confirms it; No and a closed
+// box both give false.
+bool confirmUnusual(Dialogs& dialogs, int kilos, const WireNeed& need)
+{
+    const QString question = QStringLiteral("Ha digitado ") + numberText(kilos)
+        + QStringLiteral(" kilos de alambre recocido en rollo y el peso de la lista equivale a ") + numberText(need.wire)
+        + QStringLiteral(" kilos. Desea pedir esa cantidad?");
+    return dialogs.message(question, Icon::Warning, Buttons::YesNo) == Answer::Yes;
+}
 
 } // namespace
 
@@ -57,7 +93,8 @@
     if (value == 0)
         return {WireAnswer::Refused, QStringLiteral("El valor no puede ser 0"), 0};
     // The upper bound keeps the cast to int in range, so an accepted value is whole, at least 25
-    // and a multiple of 25.
+    // and a multiple of 25. Whether it suits the weight of the list is not judged here:
+    // RevisaAlambreNegro, which knows the bars, asks about an unusual quantity.
     if (value < 25 || value > 1e9 || std::floor(value) != value || std::fmod(value, 25.0) != 0)
         return {WireAnswer::Refused, multiples, 0};
     return {WireAnswer::Accepted, {}, static_cast<int>(value)};
@@ -82,28 +119,29 @@
     if (barWeight.isNull())
         return false;
     const double weight = barWeight.toDouble();
-    // The wire is 25 kg per 1000 kg of bars, rounded to whole kilos, and the proposal is that
-    // rounded to the nearest multiple of 25. For example, 3400 kg of bars gives 85 kg and a
-    // proposal of 75.
-    const double wire = std::nearbyint(weight * 25 / 1000);
-    const QString proposed = numberText(25 * std::nearbyint(wire / 25));
+    const WireNeed need = wireNeed(weight);
+    const QString proposed = numberText(need.proposed);
     const QString prompt = QStringLiteral("El peso de la lista es ") + wholeNumber(weight) + QStringLiteral(" Kilos que equivale a ")
-        + numberText(wire) + QStringLiteral(" kilos de alambre recocido en rollo.") + QStringLiteral("\n\r")
+        + numberText(need.wire) + QStringLiteral(" kilos de alambre recocido en rollo.") + QStringLiteral("\n\r")
         + QStringLiteral("Digite o acepte la cantidad deseada en múltiplos de 25 kilogramos.") + QStringLiteral("\n\r")
         + QStringLiteral("Si no requiere solicitar pulse cancelar.");
 
     int kilos = 0;
-    // Each refusal shows its message and asks again with the same prompt and proposal; only Skip
-    // or Accepted leaves the loop.
+    // A refusal shows its message, and an unusual quantity that the user does not confirm is
+    // dropped; both ask again with the same prompt and proposal. Only Skip or a quantity that is
+    // taken leaves the loop.
     for (;;) {
         const WireAnswer answer = readWireAnswer(dialogs.input(prompt, QString(), proposed));
         if (answer.kind == WireAnswer::Skip)
             return false;
-        if (answer.kind == WireAnswer::Accepted) {
+        if (answer.kind == WireAnswer::Refused) {
+            dialogs.message(answer.refusal, Icon::Error, Buttons::Ok);
+            continue;
+        }
+        if (answer.kilos < need.unusual || confirmUnusual(dialogs, answer.kilos, need)) {
             kilos = answer.kilos;
             break;
         }
-        dialogs.message(answer.refusal, Icon::Error, Buttons::Ok);
     }
 
     // The new row and the element weight that includes it go in together.
